When a table loses sections or rows, its layout still acts on ones that are gone. Footer views of sections past the new count stay attached, although the matching headers are dropped. If a data source or delegate callback shrinks the table in the middle of a layout pass, that pass goes on using the missing rows and sections. Layout should follow the current geometry, so that stale footers and invalid lookups do not occur.

The clearest fault is in the last loop of layoutSectionViews. It walks headerViews_ and detaches every view whose section is at or beyond sections_.size(), but nothing does the same for footerViews_. The placement loop above it visits only sections that still exist, so it never reaches a leftover footer either. reloadData is documented to drop the section views itself, so the leak needs a shrink that arrives another way, such as a new data source with fewer sections. Suppose sections 0, 1 and 2 all have headers and footers on screen and the count falls to 1. Today headerViews_ loses keys 1 and 2, while footerViews_ keeps both and their views stay in the table.

The other two faults have a common cause: sections_ can be rebuilt while a layout pass is running. The placement loop holds the reference g to sections_[s] across the header call to place, which probably asks the delegate for a missing view. If the delegate reloads the table there, the vector can shrink or reallocate, and g.footerTop and g.footerHeight are then read through a dangling reference. In layoutVisible, wanted is computed before the loop over it starts. If a callback for an earlier row shortens the table, the loop still takes the later index paths, hands any shown cell to configureCell, and probably asks source for the others. With wanted holding rows 0, 1 and 2 of section 0, and the section cut to one row during row 0, rows 1 and 2 are still processed today. With the check at the top of the loop, both are skipped.

For that check I compare the index path with sections_ directly instead of calling validIndexPath. That function rebuilds stale geometry, which would call the data source again in the middle of the pass and change which rows the pass shows. A plain bounds comparison calls nothing and is enough to make indexing safe. A skipped cell that is still shown is left for the following pass, which the rebuild has probably already scheduled through setNeedsLayout.

In the placement loop I read sections_[s] afresh for the header and again for the footer, with a bounds test between them. Copying the SectionGeometry would also avoid the dangling reference, but it would copy the row vectors on every scroll step, and the footer would still come from the old layout. For the cleanup, one local lambda serves both maps. They are ordered by section, so lower_bound on the current count finds the first stale entry. In the example above it returns key 1 in each map, and keys 1 and 2 are detached and erased from both. Running the cleanup after placement also catches a view whose own callback removed its section.

Tests should pin down three cases. A grouped table with footer views switches to a data source with fewer sections, and the extra footers have no superview after layout. A data source shortens its list and reloads while supplying the first cell, and it is not asked for a removed row. A viewForHeader that reloads to fewer sections completes its layout without touching the missing ones.

@@ -313,6 +313,11 @@
     auto source = dataSource();
     auto delegate = tableDelegate();
     for (const IndexPath& ip : wanted) {
+        // A callback for an earlier row can rebuild sections_ with fewer rows. A row that is gone is
+        // neither configured nor asked for; the next pass returns its cell to the pool. The check
+        // reads sections_ as it stands, because validIndexPath could start a rebuild here.
+        if (ip.section >= static_cast<int>(sections_.size()) ||
+            ip.row >= static_cast<int>(sections_[ip.section].rowTop.size())) continue;
         if (auto shown = visible_.find(ip)) {
             configureCell(shown, ip);
             continue;
@@ -364,19 +369,20 @@
         if (view) view->setFrame(Rect(0, top, bounds().width(), height));
     };
     for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
-        const SectionGeometry& g = sections_[s];
-        place(headerViews_, s, g.headerTop, g.headerHeight, true);
-        place(footerViews_, s, g.footerTop, g.footerHeight, false);
-    }
-    // Header views for sections beyond the current count are detached and dropped.
-    for (auto it = headerViews_.begin(); it != headerViews_.end();) {
-        if (it->first >= static_cast<int>(sections_.size())) {
-            it->second->removeFromSuperview();
-            it = headerViews_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        // place can call the delegate, and a reload from there rebuilds sections_. So no reference
+        // into it is kept across the header's call, and the section may be gone afterwards.
+        place(headerViews_, s, sections_[s].headerTop, sections_[s].headerHeight, true);
+        if (s >= static_cast<int>(sections_.size())) break;
+        place(footerViews_, s, sections_[s].footerTop, sections_[s].footerHeight, false);
+    }
+    // Header and footer views for sections beyond the current count are detached and dropped.
+    auto dropBeyondCount = [&](std::map<int, std::shared_ptr<View>>& views) {
+        auto first = views.lower_bound(static_cast<int>(sections_.size()));
+        for (auto it = first; it != views.end(); ++it) it->second->removeFromSuperview();
+        views.erase(first, views.end());
+    };
+    dropBeyondCount(headerViews_);
+    dropBeyondCount(footerViews_);
 }
 
 // --- queries
